Seven of the handlers in the pass-through file layer have only two shapes between them. Three take just the file, and four take the file and one int. Apart from the names, each body repeats the others of its shape, so a reader has to compare near-identical functions to confirm that none of them does anything special. Please state each of these two shapes once, and let the method table show which system method each of the seven slots reaches. SQLite must get the same calls, arguments and results as today. Handlers with other signatures can stay as they are.

The layer gives SQLite a table of file methods, and seven of its entries point to functions that contain no decision at all. fileClose, fileSectorSize and fileDeviceCharacteristics take only the file, look up the real file behind it and call the method of the same name on that. fileSync, fileLock, fileUnlock and fileShmUnmap do the same with one extra int, which is called flags, level or deleteFlag but is handed on untouched in each case.

The cost is in reading and checking, not in speed. The interesting part of this layer is where it refuses a call, and functions that merely forward make that part harder to find. They also allow a quiet mistake: if the body of fileUnlock called xLock, it would still compile, because both methods have the same type. Only a careful comparison of the function name with the method name in its body would reveal it.

What varies inside each group is just the member of sqlite3_io_methods that is called. A pointer to that member can be a template argument, so one function template per shape is enough. passThrough covers the slots that take only the file, and passThroughInt covers the slots that take the file and an int. Each instantiation is an ordinary function with exactly the signature that the table slot expects, so SQLite still receives plain function pointers.

I prefer this to a helper that every handler calls with a member pointer and its arguments. Such a helper would shorten the bodies a little, but all the small functions would remain, and so would the need to compare them. A macro that generates the functions would remove the text as well, but it would hide the signatures and give worse compiler messages when something does not match.

A single template for all signatures is also tempting. With a placeholder type for the template argument it could be quite compact, but that needs C++17, and I would still have to check which standard the test build uses. Pointers to members as template arguments with a spelled-out type work in C++11 already. Two explicit templates are therefore the cautious choice. I also give them different names instead of overloading one, so that the table entry says which shape it uses and no overload has to be resolved.

The remaining forwarding handlers, such as fileTruncate, fileFileSize and fileCheckReservedLock, keep their own functions. Their signatures differ from the two shapes: a 64-bit size, a pointer to a 64-bit size, and a pointer to an int. A template used for one slot only would replace a readable function with a less readable one. fileWrite and fileControl must stay separate in any case, since that is probably where the layer decides to report a full disk.

The table is the place that needs the most care, because sqlite3_io_methods is initialised by position. The order of the slots has to stay exactly as it is, with the version number 3 first. The type check helps only partly: a one-parameter function cannot land in the xLock slot, but xLock and xUnlock could still be swapped without an error. The new entries do make such a swap easier to see, because passThroughInt<&sqlite3_io_methods::xLock> names its target in the table itself, directly before the entry for xUnlock.

Take a lock request as an example. When SQLite calls the xLock slot with level 2, fileLock today calls xLock of the real file with that file and 2, and returns the result. If the system answers SQLITE_BUSY, SQLite sees SQLITE_BUSY. With the template, the slot holds passThroughInt for xLock, argument is 2, the same method is called on the same real file, and SQLITE_BUSY comes back again. For a slot without an int, a real file that reports a sector size of 4096 yields 4096 through fileSectorSize and equally through passThrough.

Closing deserves a separate thought, since it is the one call after which the real file must not be used. The present fileClose evaluates real(file) to find the method and again to pass the argument, both before the call takes place, and afterwards it only returns the result. The template has the same form. It reads nothing from the real file once xClose has run, so the lifetime of the record is treated as before.

No caller has to adapt, because tests reach this layer through FullDisk::install, setFull and isFull, and those are unaffected. I see no need for a new test of the forwarding alone. The existing write-failure test installs the layer and switches fullness on and off, so it probably exercises closing, syncing and locking on the way. If someone wants to pin this down further, a useful check is that a second connection to a database is refused while the first holds a write lock, and is admitted after the first has finished. That would catch a mix-up of the lock and unlock slots.

@@ -36,9 +36,18 @@
     return reinterpret_cast<File *>(file)->real;
 }
 
-int fileClose(sqlite3_file *file)
-{
-    return real(file)->pMethods->xClose(real(file));
+// For slots that take only the file: hands the call to the same slot of the real file.
+template <int (*sqlite3_io_methods::*slot)(sqlite3_file *)>
+int passThrough(sqlite3_file *file)
+{
+    return (real(file)->pMethods->*slot)(real(file));
+}
+
+// The same for slots that also take one int, such as a lock level or flags.
+template <int (*sqlite3_io_methods::*slot)(sqlite3_file *, int)>
+int passThroughInt(sqlite3_file *file, int argument)
+{
+    return (real(file)->pMethods->*slot)(real(file), argument);
 }
 
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
@@ -59,24 +68,9 @@
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 
-int fileSync(sqlite3_file *file, int flags)
-{
-    return real(file)->pMethods->xSync(real(file), flags);
-}
-
 int fileFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
     return real(file)->pMethods->xFileSize(real(file), size);
-}
-
-int fileLock(sqlite3_file *file, int level)
-{
-    return real(file)->pMethods->xLock(real(file), level);
-}
-
-int fileUnlock(sqlite3_file *file, int level)
-{
-    return real(file)->pMethods->xUnlock(real(file), level);
 }
 
 int fileCheckReservedLock(sqlite3_file *file, int *out)
@@ -92,16 +86,6 @@
     return real(file)->pMethods->xFileControl(real(file), op, argument);
 }
 
-int fileSectorSize(sqlite3_file *file)
-{
-    return real(file)->pMethods->xSectorSize(real(file));
-}
-
-int fileDeviceCharacteristics(sqlite3_file *file)
-{
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
-}
-
 int fileShmMap(sqlite3_file *file, int page, int size, int extend, void volatile **out)
 {
     return real(file)->pMethods->xShmMap(real(file), page, size, extend, out);
@@ -115,11 +99,6 @@
 void fileShmBarrier(sqlite3_file *file)
 {
     real(file)->pMethods->xShmBarrier(real(file));
-}
-
-int fileShmUnmap(sqlite3_file *file, int deleteFlag)
-{
-    return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
 }
 
 int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
@@ -136,22 +115,22 @@
 // file.
 const sqlite3_io_methods methods = {
     3,
-    fileClose,
+    passThrough<&sqlite3_io_methods::xClose>,
     fileRead,
     fileWrite,
     fileTruncate,
-    fileSync,
+    passThroughInt<&sqlite3_io_methods::xSync>,
     fileFileSize,
-    fileLock,
-    fileUnlock,
+    passThroughInt<&sqlite3_io_methods::xLock>,
+    passThroughInt<&sqlite3_io_methods::xUnlock>,
     fileCheckReservedLock,
     fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
+    passThrough<&sqlite3_io_methods::xSectorSize>,
+    passThrough<&sqlite3_io_methods::xDeviceCharacteristics>,
     fileShmMap,
     fileShmLock,
     fileShmBarrier,
-    fileShmUnmap,
+    passThroughInt<&sqlite3_io_methods::xShmUnmap>,
     fileFetch,
     fileUnfetch,
 };
